The six errors that the notation conversions record, F4201, F4301 and F6101 to F6104, share one opening: "err", the error number, the address after "à l'adresse $", then a colon. Today that opening is spelled out separately in each function that reports such an error, and in two different ways, so a change of wording has to be repeated and can easily drift. The common wording should be written in one place, with each check supplying just its error number and its explanation. Recorded messages must stay identical, character for character, as must the results returned after an error.

All the errors here go through `enregistreErreur`, but that helper accepts a finished message and knows nothing about its form. It makes the message current in the shared record, then passes it to `S_AjoutErreur` with the line number and the address. The form itself, "err", the number, "à l'adresse $", the address and " : ", is therefore rebuilt by the callers. They already pass `Adresse` as the first argument, and then they include it a second time in the text.

The callers also do this in two styles. F4201 and F4301 each have the opening embedded in their own literals, with the " : " glued to the front of the explanation. `F_CodeCaractereApostrophe` instead prepares two fragments, `debut` and `milieu`, and joins them around the number for F6101 to F6104. Someone who wants to search for one of the numbers, or reword the opening, has to understand both styles. The second style also builds `debut` and `milieu` before the first test, so a valid constant such as 'A' pays for a message that is never used.

I want `enregistreErreur` to own the opening, because it is the point all six messages pass through and it already receives the address. It will take the address, the error number and the explanation, and assemble the full text itself. Each check then states what is particular to it: a number such as F6102 and a sentence. `debut` and `milieu` have no purpose after that and disappear, so the text is put together once an error is certain.

A smaller step would be a function that returns the opening as a string, which each caller would still concatenate and hand over. That removes the repeated literals, but every call would still name the address twice and could pass two different ones. Another option is to share `debut` and `milieu` more widely, but two halves that must be placed around a number are the awkward part of the present code. Passing the number as a `QString` literal such as `u"F4201"_s` keeps to the concatenations already used here. I prefer that to an integer, which would need formatting and would make the numbers harder to find by searching.

Take `F_OctetHexaEnDecimalSigne` with "1a3" and the address "0010". The present lines join "err F4301 à l'adresse $", "0010" and the explanation that begins with " : L'octet". The result is "err F4301 à l'adresse $0010 : L'octet à convertir en décimal, doit être sur 2 caractères HEXA !", then `CRLF`, then "|          La donnée à traiter est 1A3". Under the new lines the helper contributes everything up to and including " : ", and the caller contributes the rest from "L'octet" on. The text is the same, and the function still returns 0.

For `F_CodeCaractereApostrophe` with the constant "A" and the address "0100", the present code joins `debut`, "F6101" and `milieu` into "err F6101 à l'adresse $0100 : " and appends "On essaye de passer en paramètre". The new call passes "F6101" and that same sentence, and the helper produces the same opening. The spacing needs care, since some of these sentences contain double or triple blanks around the apostrophe, and F6103 has two blanks where its two literals meet. Those literals have to be carried over exactly as they stand.

The order of operations also has to hold. The complete text is evaluated before it is assigned to `MessageErreurEnCours`, and the table entry is made after that assignment, as now. An empty address still gives "$" followed directly by " : ". The explanation of F4301 still reads `commun().CRLF` at the time of the error, so the line break keeps coming from the record. No signature outside the anonymous namespace changes, so the callers in the operand evaluation are unaffected.

A test should pin the complete text of `MessageErreurEnCours` for each of the six numbers, since comparing results alone would miss a lost blank or colon. F4301 deserves a case with lower-case input, to cover both the line break and the capitals. A valid constant such as 'A' should still give 65 and leave the current message empty.

@@ -63,10 +63,12 @@
     return QString::fromUtf16(bits[poidsChiffreHexa(chiffre)], 4);
 }
 
-// The error channel: the message becomes current and goes into the error table.
-void enregistreErreur(const QString& Adresse, QString message) {
+// The error channel: the message becomes current and goes into the error table. Its opening, with
+// the error number and the address, is written here alone; explication is what follows the colon.
+void enregistreErreur(const QString& Adresse, const QString& code, const QString& explication) {
     ModuleCommun& m = commun();
-    m.MessageErreurEnCours = std::move(message);
+    m.MessageErreurEnCours =
+        u"err "_s + code + u" à l'adresse $"_s + Adresse + u" : "_s + explication;
     // The line number is taken from the record, so NumLigneEnCours must be up to date before a
     // conversion runs. When the table is already full, this call ends the program.
     S_AjoutErreur(m.NumLigneEnCours, Adresse, m.MessageErreurEnCours);
@@ -138,9 +140,8 @@
     const QStringView octet = texte::sansBlancs(Texte);
     if (octet.size() != 2) {
         enregistreErreur(
-            Adresse,
-            u"err F4201 à l'adresse $"_s + Adresse +
-                u" : L'octet HEXA à convertir en BINAIRE, doit être sur 2 caractères HEXA !"_s);
+            Adresse, u"F4201"_s,
+            u"L'octet HEXA à convertir en BINAIRE, doit être sur 2 caractères HEXA !"_s);
         return QString();
     }
     return quatreBits(octet[0]) + quatreBits(octet[1]);
@@ -151,11 +152,10 @@
 std::int16_t F_OctetHexaEnDecimalSigne(const QString& Texte, const QString& Adresse) {
     const QStringView octet = texte::sansBlancs(Texte);
     if (octet.isEmpty() || octet.size() > 2) {
-        enregistreErreur(
-            Adresse, u"err F4301 à l'adresse $"_s + Adresse +
-                         u" : L'octet à convertir en décimal, doit être sur 2 caractères HEXA !"_s +
-                         commun().CRLF + u"|          La donnée à traiter est "_s +
-                         texte::majuscules(octet));
+        enregistreErreur(Adresse, u"F4301"_s,
+                         u"L'octet à convertir en décimal, doit être sur 2 caractères HEXA !"_s +
+                             commun().CRLF + u"|          La donnée à traiter est "_s +
+                             texte::majuscules(octet));
         return 0;
     }
     // "FF" accumulates 15 * 16 + 15 = 255 before octetSigne turns the byte into its signed
@@ -170,13 +170,10 @@
     // Cleared first, so that after the call a message in the record can only come from this
     // constant.
     commun().MessageErreurEnCours.clear();
-    const QString debut = u"err "_s;
-    const QString milieu = u" à l'adresse $"_s + Adresse + u" : "_s;
     if (!Constante.startsWith(u'\'')) {
-        enregistreErreur(Adresse,
-                         debut + u"F6101"_s + milieu +
-                             u"On essaye de passer en paramètre une valeur ASCII alors que le "_s
-                             u"premier caractère n'est pas le signe apostrophe   '   ($27)"_s);
+        enregistreErreur(Adresse, u"F6101"_s,
+                         u"On essaye de passer en paramètre une valeur ASCII alors que le "_s
+                         u"premier caractère n'est pas le signe apostrophe   '   ($27)"_s);
         return 0;
     }
     QStringView forme = Constante;
@@ -186,29 +183,27 @@
     if (forme.endsWith(u'\'')) {
         if (forme.size() != 3) {
             enregistreErreur(
-                Adresse,
-                debut + u"F6102"_s + milieu +
-                    u"Pour une déclaration de caractères ASCII entre deux apostrophes  '  ($27)"_s
-                    u" il doit y avoir qu'un seul caractère."_s);
+                Adresse, u"F6102"_s,
+                u"Pour une déclaration de caractères ASCII entre deux apostrophes  '  ($27)"_s
+                u" il doit y avoir qu'un seul caractère."_s);
             return 0;
         }
         forme.chop(1);
     }
     if (forme.size() != 2) {
         enregistreErreur(
-            Adresse, debut + u"F6103"_s + milieu +
-                         u"Pour les caractères ASCII déclarés par une apostrophe  '  ($27) "_s
-                         u" il doit y avoir qu'un seul caractère après l'apostrophe '  ($27)"_s);
+            Adresse, u"F6103"_s,
+            u"Pour les caractères ASCII déclarés par une apostrophe  '  ($27) "_s
+            u" il doit y avoir qu'un seul caractère après l'apostrophe '  ($27)"_s);
         return 0;
     }
     const char16_t code = forme[1].unicode();
     // The blank, 32, is outside the range. Since accepted codes start at 33, a result of 0 always
     // means an error.
     if (code < 33 || code > 126) {
-        enregistreErreur(Adresse,
-                         debut + u"F6104"_s + milieu +
-                             u"Le caractère ASCII visualisable doit être compris "_s
-                             u"dans la plage [033....126] = [$21....$7E] = [\"!\"....\"~\"]."_s);
+        enregistreErreur(Adresse, u"F6104"_s,
+                         u"Le caractère ASCII visualisable doit être compris "_s
+                         u"dans la plage [033....126] = [$21....$7E] = [\"!\"....\"~\"]."_s);
         return 0;
     }
     return static_cast<std::int16_t>(code);
